A road can hold the schedule request unanswered through its script's stalls, but the steps around it always get an answer. The player's time limits on those steps therefore cannot be tried on a whole road.

Let a road script also stall these by name: `instance-id` and `queue-exit` on the schedule service, `sign-in-precode`, `sign-in-oauth`, `sign-in-session` and `sign-in-logout` on the sign-in service, and `service-status` on the web API. A stalled step stays unanswered on every request until the services stop, and stopping must not hang on it. Roads that name none of these behave as before.

The test bed decides what to hold by asking `stalled(m_script, name)`, which only checks whether the name is in `script.stalls`. A name that nobody asks about has no effect. On the schedule service the one question asked is for `"schedule"`, which stalls `kSchedulePath`. The sign-in service is started and left as it is, and the service-status path gets a fixed online reply. So a road cannot show what the player does when one of these neighbouring steps goes silent.

The fakes already have most of what is needed. `FakeScheduleServer::stall` takes any path, and its header also declares `kInstanceIdPath` and `kQueueExitPath`. The sign-in fake has an `Action::stall()` that holds a request until `release()` or `stop()`. What is missing is the connection from a script name to those paths, and that connection belongs here, where the existing stall names are interpreted.

For the schedule service I replace the single `if` with a small table of names and paths. `"schedule"` stays in the table with `kSchedulePath`, so a road that uses it today gets the same call. The loop still runs after the replies are scripted, at the same point as the present check. Two more `if` lines would also work, but the table keeps the names a script may use together in one place, beside the sign-in names.

For the sign-in service there are two ways to stall: `script` and `route`. Its header says that a scripted action is used for one request and that the default behaviour then returns. A player that retries would get a normal answer the second time, which is not what the other stalls do. A route whose handler returns `Action::stall()` replaces the default behaviour, so each request is held. I install it after the server has started, so that it wins even if the defaults are set up during the start. The table carries the method too, because routes are keyed by method and path: GET for the precode and the one-time code, POST for the session and the logout.

Four sign-in names are better than one. If all the endpoints stalled together, the player would stop at the first one it calls, and the session step and the logout would never be reached. With separate names a road can let the code step succeed and hold only what follows.

The service status is different, because the web API fake has no stall method for that path. I can still reach its server through `http()` and install a handler that waits on `m_stopped` until `m_stopping` is set. Routes are looked up before scripted replies, so the handler takes precedence over the online reply, which can stay where it is. The present code sets that reply by path alone, without a method, so I install the handler for both GET and POST instead of assuming which one the player sends. Once released, the handler answers 503, though by then the player has most likely given up.

Shutdown is the part to be careful with. `stop()` sets `m_stopping` under `m_mutex` and calls `notify_all` before anything else, so a held status request wakes before the web API is stopped and its workers are waited for. `notify_all` is already the right call, since the stream thread and several held requests may now wait on the same condition variable. The handler takes `m_mutex` only for its wait, which releases it, so it does not block the stream thread's own waits. The other stalls are released by the `stop()` of their own fakes, as their headers state.

Two examples show the difference. With `stalls` holding only `"instance-id"`, the present check for `"schedule"` is false, nothing is stalled, and the instance id is answered. With the table, the first entry matches and `kInstanceIdPath` is stalled, while `kSchedulePath` is left alone. With only `"service-status"`, the player is told today that the game is online; afterwards the request is held until `stop()` and then gets a 503. With only `"schedule"`, both versions stall exactly `kSchedulePath`.

An empty `stalls` installs no extra route and makes no stall call, so ordinary roads are unaffected. One thing still has to be checked: whether the code that reads a road script restricts the stall names it accepts. If it does, it has to learn the new ones before they can be written in a script, although a `RoadScript` filled in directly would work at once.

A test should start the services with one name at a time, send the matching request with a short client time limit, and expect no answer, twice in a row for the sign-in steps so that a one-shot stall would be caught. It should also check that a neighbouring step is still answered. Finally, it should call `stop()` while a service-status request is held and expect it to return promptly, since that is the one hold this class has to release itself.

@@ -35,6 +35,32 @@
 // What the proxies send over BSX is protected as a FEC-sending server's
 // stream: groups of 8 data segments and 2 repair segments.
 constexpr relay_proxy::RelayFec kUdpFec{8, 10};
+
+// The steps of the schedule service a script can stall, by their names in
+// its stalls.
+struct ScheduleStall {
+    const char* name;
+    const char* path;
+};
+constexpr ScheduleStall kScheduleStalls[] = {
+    {"instance-id", schedule_peer::kInstanceIdPath},
+    {"schedule", schedule_peer::kSchedulePath},
+    {"queue-exit", schedule_peer::kQueueExitPath},
+};
+
+// The same for the sign-in service, whose routes go by method and path.
+// Each step has its own name, so a road can pass one and hang in the next.
+struct SignInStall {
+    const char* name;
+    const char* method;
+    const char* path;
+};
+constexpr SignInStall kSignInStalls[] = {
+    {"sign-in-precode", "GET", signin_peer::kPrecodePath},
+    {"sign-in-oauth", "GET", signin_peer::kOauthPath},
+    {"sign-in-session", "POST", signin_peer::kSessionPath},
+    {"sign-in-logout", "POST", signin_peer::kLogoutPath},
+};
 
 bool stalled(const RoadScript& script, const char* name) { return script.stalls.count(name) != 0; }
 
@@ -221,6 +247,17 @@
     http_peer::MaintainStatus online;
     online.gameId = kRoadGameId;
     m_webApi.http().setReply(http_peer::kServiceStatusPath, http_peer::maintainStatusReply(online));
+    if (stalled(m_script, "service-status")) {
+        // The web API fake has no stall for this path: a route, which goes
+        // before the reply above, holds each request until stop().
+        const http_peer::Handler hold = [this](const http_peer::Request&) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_stopped.wait(lock, [this] { return m_stopping; });
+            return http_peer::Reply(503, "");
+        };
+        for (const char* method : {"GET", "POST"})
+            m_webApi.http().route(method, http_peer::kServiceStatusPath, hold);
+    }
     // The service serves the region list under the same base as the rest
     // of its API: requests for it go on to the region-list fake.
     const int regionPort = std::stoi(m_regions.baseUrl().substr(m_regions.baseUrl().rfind(':') + 1));
@@ -238,6 +275,13 @@
         why = "the sign-in service cannot listen";
         return false;
     }
+    // Routes, not scripted actions: those stall one request each, and a
+    // player that tries again would be answered.
+    for (const SignInStall& step : kSignInStalls) {
+        if (!stalled(m_script, step.name)) continue;
+        m_signIn.route(step.method, step.path,
+                       [](const signin_peer::Request&) { return signin_peer::Action::stall(); });
+    }
     if (!m_schedule.start()) {
         why = "the schedule service cannot listen";
         return false;
@@ -254,7 +298,9 @@
         replies.push_back(schedule_peer::allocationReply(allocation));
         m_schedule.scriptSchedule(replies);
     }
-    if (stalled(m_script, "schedule")) m_schedule.stall(schedule_peer::kSchedulePath);
+    for (const ScheduleStall& step : kScheduleStalls) {
+        if (stalled(m_script, step.name)) m_schedule.stall(step.path);
+    }
 
     if (!m_collector.start()) {
         why = "the analytics collector cannot listen";
@@ -332,6 +378,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // Wakes the stream thread and every service-status request held for a
+    // stall; the web API's stop below waits for those.
     m_stopped.notify_all();
     if (m_streamThread.joinable()) m_streamThread.join();
     if (m_streamer) m_streamer->stop();
